When the Message or Saving popup is up over a page and another page opens in its place, the popup is hidden but the page it covered stays active underneath. That page keeps running, and if it is itself a popup its card can stay drawn over the new page. Going back has the matching gap: the popup returns, but the page it covered does not if it was hidden in the meantime. Opening a page in place should hide the popup together with what it covers, and going back to the popup should show them together again, popup on top.

ShowWindow treats the current page as a single object. With `overPrevious` false it calls HideCurrent, which deals with the page on top of the back stack, and then shows the new page. That is enough when exactly one page is on show. Message and Saving break that assumption, because ShowSavingPopup and ShowUniversalMessage pass `true`, so the page beneath is never hidden when they open. At that moment two pages are active, and the next opening in place hides just one of them.

Take a stack of Mods, Message, with both active, and a call to ShowModDescriptionScreen. Today Message becomes inactive, Mods stays active, and the stack becomes Mods, Message, ModDescription. Mods keeps receiving its per-frame steps behind the new page. Animated pages also take the back key while they are active and all react to one press, so if Mods is one of them, a single press probably goes back twice. With the new lines both Message and Mods are inactive once ModDescription is shown, and the stack is the same three entries.

The case is more visible when the covered page is a popup too. With Install, Message, Saving on the stack, opening another page in place hides Saving and leaves Message active. The navigator keeps popups drawn above ordinary pages, so the Message card stays in front of the page that has just opened. Hiding everything that was on show together removes that.

GoBack has the mirror problem. It activates the page of the new top entry and nothing else. Suppose the stack is Mods, Message, ModDescription, Mods, where Mods was opened a second time. The first GoBack hides Mods and shows ModDescription. The second hides ModDescription and shows Message, but the Mods instance is still inactive from the first step, so the popup stands over nothing. Once ShowWindow hides covered pages this would happen on every such return, so the two functions have to change together.

The natural fix would be to remember on each stack entry whether it was shown over its predecessor. That needs a new member or a different element type for `pagesStack`, and the stack is exposed to other code as a plain vector of PageType, so it reaches beyond this source file. The type already answers the question here: Saving and Message are the kinds this navigator shows with `true`. I therefore write that down as CoversPageBeneath, and leave a comment at both call sites so the rule and the flag stay in step. Anyone who later shows another kind with `true` has to extend the rule.

ShownTogether turns the rule into a list. It starts at the top entry and walks down for as long as the entry covers the one beneath it, then returns that range bottom first. For Mods, Message it gives both entries, for Mods, ModDescription it gives ModDescription alone, and for an empty stack it gives nothing. Since Saving can cover Message, which covers Install, a walk is needed rather than a single look at the entry below.

I leave HideCurrent alone, because it is public and its contract concerns the top page. ShowWindow calls it first and then hides whatever in the list is still active, collecting those objects in `covered`. The still picture for a popup opened in place is taken before any of this, so it continues to show both the card and the page under it. The later PlaceStill call then works from the final set of active pages.

A failed creation needs care. Today the top page stays hidden and on the stack when CreatePage returns null, while a page it covered remains on screen. Hiding the covered pages up front would turn that failure into an empty screen, so the failure path activates the objects in `covered` again before PlaceStill. They do get a deactivation and an activation step on the way, which is acceptable for a path that has already logged an error. The same pair of steps now reaches a covered page that is itself the one being reopened, just as it would if it were on top.

Draw order matters on the way back as well. If Versions sits under Message and is opened again later, that opening moves it behind Message in the child list, so activating both would draw Versions over the popup. GoBack therefore calls PlaceShownPage for each page, bottom first, when more than one comes back. With a single page it skips that call, so an ordinary return leaves the child order alone. Init is still not called on any of them.

Tests should pin the Mods, Message, ModDescription sequence: Mods inactive after the opening, then Mods and Message both active after GoBack with Message later among the children. A second should reopen Mods on top and go back twice. A third should request a page with no template while Message covers Mods, and expect Message hidden and Mods active. HideWindow does not change, so a caller that hides the new page with it, instead of going back, now finds the covered page hidden too, like any page replaced in place.

@@ -27,6 +27,21 @@
     }
 }
 
+// Popups shown over a page that stays shown beneath them: the kinds this navigator passes to
+// ShowWindow with `overPrevious` true.
+bool CoversPageBeneath(PageType type) {
+    return type == PageType::Message || type == PageType::Saving;
+}
+
+// The entries of `stack` that are on show together, bottom first: the top one and, while an entry
+// covers the page beneath it, that page too. Empty for an empty stack.
+std::vector<PageType> ShownTogether(const std::vector<PageType>& stack) {
+    auto first = stack.empty() ? stack.end() : stack.end() - 1;
+    while (first != stack.begin() && CoversPageBeneath(*first))
+        --first;
+    return std::vector<PageType>(first, stack.end());
+}
+
 void LogMissingTemplate(PageType type) {
     engine::log::Error("Cannot find prefab for type <" + PageTypeName(type) +
                        "> or type is incorrect!");
@@ -72,8 +87,19 @@
         if (beneath != nullptr && beneath->ActiveInHierarchy())
             still = PageStills::Take(ui, *pagesRoot);
     }
-    if (!overPrevious)
+    // The pages that the hidden popup covered. They go with it: left active they would keep
+    // running, and a popup among them would be drawn over the page that opens now.
+    std::vector<engine::SceneObject*> covered;
+    if (!overPrevious) {
         HideCurrent();
+        for (PageType shownType : ShownTogether(pagesStack)) {
+            engine::SceneObject* page = OpenedPage(shownType);
+            if (page == nullptr || !page->ActiveSelf())
+                continue;
+            page->SetActive(false);
+            covered.push_back(page);
+        }
+    }
 
     engine::SceneObject* instance = OpenedPage(type);
     if (instance != nullptr) {
@@ -82,9 +108,12 @@
         instance->SetActive(true);
         pagesStack.push_back(type);
     } else {
-        // A page hidden above stays hidden and on top of the stack when this fails.
+        // The top page hidden above stays hidden and on top of the stack when this fails; the
+        // pages it covered are shown again, so that the screen is not left empty.
         instance = CreatePage(type);
         if (instance == nullptr) {
+            for (engine::SceneObject* page : covered)
+                page->SetActive(true);
             PlaceStill();
             return;
         }
@@ -213,10 +242,16 @@
         instance->SetActive(false);
     // The popup closes: its still goes with it.
     stills.Free(top);
-    // Shown again with the state it had: no Init.
-    if (!pagesStack.empty()) {
-        if (engine::SceneObject* below = OpenedPage(pagesStack.back()))
-            below->SetActive(true);
+    // Shown again with the state they had: no Init. A popup comes back with the page it covers;
+    // they are placed again in stack order, since a later opening may have moved either of them.
+    const std::vector<PageType> shown = ShownTogether(pagesStack);
+    for (PageType type : shown) {
+        engine::SceneObject* page = OpenedPage(type);
+        if (page == nullptr)
+            continue;
+        page->SetActive(true);
+        if (shown.size() > 1)
+            PlaceShownPage(type, *page);
     }
     PlaceStill();
 }
@@ -316,6 +351,7 @@
 }
 
 void WindowsManager::ShowSavingPopup() {
+    // Over its page: CoversPageBeneath names this kind.
     ShowWindow(PageConfigBuilder(PageType::Saving).Build(), true);
 }
 
@@ -325,6 +361,7 @@
 }
 
 void WindowsManager::ShowUniversalMessage(const std::string& localizedKey) {
+    // Over its page: CoversPageBeneath names this kind.
     ShowWindow(PageConfigBuilder(PageType::Message).AddData("locKey", localizedKey).Build(), true);
 }
 
